The pick-driven CAD functions do not always tell the truth at the end. Rotate, scale and mirror report success when the last step is abandoned, and a move between two identical clicks reports success too. The building survey is re-aligned on an axis picked twice in one place, and its computed-line modes end without a report. With nothing selected, rotate, scale, mirror, move, reference clip and reference origin still ask for picks. The end report should match what happened, degenerate axes should be refused, and rotate, scale and mirror should show a rubber line to the second click.

The information line closes a command with one of two messages: 414 when it took effect and 416 when it did not. That is the documented contract of ShowCommandEnd, and users have little else to go by when a change is small or off screen. Several handlers here pass it a value that does not describe the outcome, so I want to correct the value where the outcome is decided.

TransformSelectionByPicks is the clearest case. It takes two clicks, builds a rotate, scale or mirror tool, runs that tool modally and then calls ShowCommandEnd(tracker != nullptr). The argument only says that a tool was built. The result of RUN_Modal_Tracker is dropped, so pressing Escape while the tool is running still counts as success.

Take a rotation with its centre at (0, 0) and its reference at (10, 0), abandoned with Escape at the third prompt. Today the tracker pointer is set, so the report is 414 although the tool never finished. With the outcome of the modal run taken into account, the same input reports 416, and a rotation carried through still reports 414.

RunPick is the right way to get that outcome. The executor declares it as the modal run on the main panel with an entity filter, and it answers kPickDone, kPickEnter or kPickEscape. I count only kPickDone as success, because the other two mean that the run ended without the tool finishing. PickPoint treats Enter and Escape alike in the same way. RunPick is probably a thin wrapper over the call used now, but I should still check that it runs these three tools with the same arguments.

The first two clicks of the same function have their own weakness. They are taken by a bare CTrackGetOneClick, so after the centre is given nothing on screen shows the reference direction or length that the second click will set. PickTwoPoints already exists for this: it takes a title and two prompts by message id, draws a rubber line from the first click, and answers false when either click is abandoned. Moving and the survey axis both use it.

Using PickTwoPoints for all three transformations removes a hand-written copy of the pick sequence and keeps the prompts in the same order: title, first request, second request. The mirror gets the rubber line as well. Its second click still only confirms, and its tool is still built from the first click alone, so the geometry it receives is unchanged. I considered leaving the mirror on the bare picks, but that would keep two sequences in one function for the sake of a line that does no harm.

The move has a smaller version of the reporting problem. It rightly skips TranslateSelection when both differences are zero, then calls ShowCommandEnd(true) regardless. Clicking (5, 5) twice therefore moves nothing and reports 414. I want one condition to decide both the operation and the report, which gives 416 here. I keep the exact comparison with zero instead of a tolerance, because a very small move is a legitimate request and must still be carried out.

The survey re-alignment needs more care, because it transforms the whole drawing. With a manually picked axis, both points go straight to the document's TransformBuildingSurvey with no check that they differ. The first axis point goes to the origin and the second onto the east axis, so two clicks in one place give no direction at all. The drawing would probably be shifted with an arbitrary rotation, and the command would report success.

Rotation and scale already have a rule for this: clicks that differ by no more than kCoincident, 0.001, in both x and y give no reference. I apply the same rule to the picked axis. For clicks at (100, 200) and (100.0005, 200), the present code transforms the drawing and reports 414, while the new code leaves it alone and reports 416. A picked axis whose ends differ by more than 0.001 in either coordinate works as before. The test moves into a small local function so that both users share one definition, and the comment on the constant has to mention the axis.

The computed-line modes of that dialog have the opposite fault, because they say nothing at the end. When FitLineToPoints finds fewer than two distinct points the handler simply returns, which after an accepted dialog looks like a command that ignored the user. When the fit works, the drawing is transformed or a line is added, also without a report. I restructure the handler to obtain the two axis points first, from clicks or from the fit, and then act and report in one place. Abandoning the manual picks still returns without a report, as it does now. The views are now also repainted when the fit fails, which costs little and changes nothing in the drawing.

The last gap is an empty selection. Rotate, scale, mirror, move, the reference clip and the reference origin all act on selected entities, yet these handlers check only for a CAD manager before asking for picks. With nothing selected the user is led through the prompts, and the move, for example, then reports 414 after any non-zero displacement. The menu state may well disable some of these commands in that situation, but a handler should not depend on that to report correctly.

For this check I use GetSelEntityCount on the CAD manager, not IsSelectionEmpty on the document. The document's version works within the selection filter, so it could refuse a command whose entities are selected but filtered out, and I do not want to narrow what works today. When the count is zero, the command reports 416 and ends before any prompt. A second message naming the cause would be more helpful, but I know of no message id for it, and a hard-coded text would bypass the message table that the prompts use. The helper is a file-local function taking the executor, since CadManager and ShowCommandEnd are both public there and the class declaration can stay as it is.

Tests should pin the report for each outcome. A completed rotation gives 414, and the same rotation ended with Escape at the tool gives 416 and leaves the coordinates unchanged. A rotation or scale whose two clicks coincide still gives 416, while a mirror with coincident clicks still reaches its tool. Identical move clicks give 416 and add no undo step. During the second click of a rotation the panel should hold a ghost, and it should hold none once the tool starts.

For the survey, I would check a manual axis of zero length, a manual axis of normal length, a fit on a single point and a successful fit in both computed modes. The refused cases must leave every coordinate untouched. For the empty selection, each of the six commands should report 416 without waiting for a click. The handlers' signatures do not change, so the dispatcher calls them exactly as it does now.

@@ -34,8 +34,25 @@
 
 namespace {
 constexpr double kUndefined = -1e100;
-// Two clicks nearer than this in x and in y give no reference for a rotation or a scale.
+// Two clicks no farther apart than this in x and in y give no reference for a rotation or a scale,
+// and no axis for a building survey.
 constexpr double kCoincident = 0.001;
+
+bool ClicksCoincide(const T_POINT2D& a, const T_POINT2D& b)
+{
+    return std::fabs(a.X - b.X) <= kCoincident && std::fabs(a.Y - b.Y) <= kCoincident;
+}
+
+// Whether there is a selection for the command to act on. Without one the end report says at once
+// that the command did not take effect, before any pick is asked for. Needs the CAD manager.
+bool SomethingSelected(const CCmdExecutor_CadWnd& executor)
+{
+    // The manager's own count: what the document's selection filter hides is selected all the same.
+    if (executor.CadManager()->GetSelEntityCount() > 0)
+        return true;
+    executor.ShowCommandEnd(false);
+    return false;
+}
 } // namespace
 
 // ---- rotate, scale, mirror ----
@@ -51,33 +68,31 @@
     for (const SRow& r : rows)
         if (r.id == id)
             row = &r;
-    if (!row || !HasCadManager())
+    if (!row || !HasCadManager() || !SomethingSelected(*this))
+        return;
+    // The rubber line shows the reference that the second click is about to give.
+    T_POINT2D c, r;
+    if (!PickTwoPoints(row->title, row->first, row->second, c, r))
         return;
     CDocument* doc = m_CadWnd->GetDocument();
     CGCadView* view = m_CadWnd->GetMainCADPanel()->GetView();
-    CTrackGetOneClick click(doc, view);
-    T_POINT2D c, r;
-    Prompts(row->title, row->first);
-    if (!PickPoint(click, c))
-        return;
-    Prompt(row->second);
-    if (!PickPoint(click, r))
-        return;
     // The mirror takes its axis from the first click and the tool; the second click only confirms.
     std::unique_ptr<CTrackerBase> tracker;
     if (id == 3805)
         tracker = std::make_unique<CTrackMirrorSel>(doc, view, c);
-    else if (std::fabs(c.X - r.X) > kCoincident || std::fabs(c.Y - r.Y) > kCoincident) {
+    else if (!ClicksCoincide(c, r)) {
         if (id == 3803)
             tracker = std::make_unique<CTrackRotateSel>(doc, view, c, r);
         else
             tracker = std::make_unique<CTrackZoomSel>(doc, view, c, r);
     }
+    // Only a tool that finished has changed the selection; Enter and Escape abandon it.
+    bool done = false;
     if (tracker) {
         Prompt(row->third);
-        m_CadWnd->RUN_Modal_Tracker(m_CadWnd, false, kPickEnter, tracker.get(), kFilterAll, false);
-    }
-    ShowCommandEnd(tracker != nullptr);
+        done = RunPick(tracker.get(), kFilterAll) == kPickDone;
+    }
+    ShowCommandEnd(done);
     InvalidateAllViews();
 }
 
@@ -125,11 +140,14 @@
         return;
     CDocument* doc = m_CadWnd->GetDocument();
     T_POINT2D a, b;
-    if (!PickTwoPoints(468, 469, 470, a, b))
-        return;
-    if (b.X - a.X != 0 || b.Y - a.Y != 0)
-        doc->TranslateSelection(false, nullptr, b.X - a.X, b.Y - a.Y, kUndefined);
-    ShowCommandEnd(true);
+    if (!SomethingSelected(*this) || !PickTwoPoints(468, 469, 470, a, b))
+        return;
+    // Any shift counts, however small; two clicks in the very same place move nothing.
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const bool moved = dx != 0 || dy != 0;
+    if (moved)
+        doc->TranslateSelection(false, nullptr, dx, dy, kUndefined);
+    ShowCommandEnd(moved);
     InvalidateAllViews();
 }
 
@@ -186,22 +204,25 @@
     dlg.rbCalcolaRetta->setChecked(true);
     if (RunRotoTraslaModal(dlg) != QDialog::Accepted)
         return;
-    if (!dlg.rbRettaManuale->isChecked()) {
-        T_POINT2D first, second;
-        if (!doc->FitLineToPoints(first, second))
-            return; // fewer than two distinct points: no line
-        if (dlg.rbCalcolaRetta->isChecked())
+    // The axis: two clicks, or the line fitted to the points.
+    const bool manual = dlg.rbRettaManuale->isChecked();
+    T_POINT2D first, second;
+    bool hasAxis = false;
+    if (manual) {
+        if (!PickTwoPoints(562, 563, 564, first, second))
+            return;
+        hasAxis = !ClicksCoincide(first, second); // one place gives no direction
+    } else {
+        hasAxis = doc->FitLineToPoints(first, second); // false: fewer than two distinct points
+    }
+    // Without an axis the drawing stays as it is, and the end report says so.
+    if (hasAxis) {
+        if (manual || dlg.rbCalcolaRetta->isChecked())
             doc->TransformBuildingSurvey(first.X, first.Y, second.X, second.Y);
         else
             doc->AddLineThroughPoints(true, first, second);
-        InvalidateAllViews();
-        return;
-    }
-    T_POINT2D a, b;
-    if (!PickTwoPoints(562, 563, 564, a, b))
-        return;
-    doc->TransformBuildingSurvey(a.X, a.Y, b.X, b.Y);
-    ShowCommandEnd(true);
+    }
+    ShowCommandEnd(hasAxis);
     InvalidateAllViews();
 }
 
@@ -223,7 +244,7 @@
 
 void CCmdExecutor_CadWnd::DoCmd_CadFn_RefSetClipTo()
 {
-    if (!HasCadManager())
+    if (!HasCadManager() || !SomethingSelected(*this))
         return;
     CTrackGetOneEntity pick(m_Document, MainView());
     SEntityPick picked;
@@ -266,7 +287,7 @@
 
 void CCmdExecutor_CadWnd::DoCmd_CadFn_RefSetOrigin()
 {
-    if (!HasCadManager())
+    if (!HasCadManager() || !SomethingSelected(*this))
         return;
     CTrackGetOneClick click(m_Document, MainView());
     T_POINT2D p;
